IsFullyOpaque only gives a dependable answer for bitmaps with 32-bit pixels. For A8 masks and A16R16G16B16 pictures, which also carry alpha, it can call an opaque picture transparent or miss transparent pixels. It should judge these two formats by their real alpha values, with full 16-bit alpha counting as opaque. Answers for the formats it already handles should stay the same.

IsFullyOpaque returns true for a format without alpha and otherwise reads every row with ReadRow32 into a vector of TFColorA, then compares the A byte with 255. The row readers are documented for a destination whose elements are one pixel wide. That holds for A8R8G8B8, but not for A8, where a pixel is one byte, or for A16R16G16B16, where a pixel is eight bytes. Both formats have alpha, so both get past the early return and reach a reader of the wrong width.

Take an A8 bitmap that is four pixels wide with every byte 255. The vector starts zeroed, and the reader probably copies four raw bytes, which fill only row[0], and reports four pixels. Then row[1].A is 0, and an opaque mask is reported as not opaque. Now take an A16R16G16B16 bitmap of the same width. The sixteen-byte buffer probably holds only two of its pixels, so the right half is never examined, and row[0].A is really the high byte of the first pixel's green. An opaque picture with no green then fails, while a transparent pixel in the third column goes unnoticed.

I want each format to be read through the reader that matches its pixel width: ReadRow8 for A8, where the byte is the alpha itself, and ReadRow64 for A16R16G16B16, where TFColor16 names the alpha word. The row loop is the same for all of them, so I put it into one small template that takes the reader and the test for a single pixel. Converting the bitmap to A8R8G8B8 first would also work, but it copies the whole picture just to answer a yes-or-no question, and it could round a nearly full 16-bit alpha up to 255.

I choose the reader by format identity rather than by pixel width, because identity also settles where the alpha lies. Every other format with alpha keeps going through ReadRow32 with the comparison against 255, so its answer does not change. Full 16-bit alpha is 65535, and 65534 is not opaque. It still has to be checked that the converter from 8-bit to 16-bit channels turns 255 into 65535, since otherwise a widened opaque picture would fail the test. A bitmap with no pixels still returns true, because the loop finds nothing to reject. The one caller I know of uses the answer to decide whether to run AlphaFromColor, which leaves bitmaps that are not 32-bit alone, so it is not disturbed.

A test should use an A8 bitmap of four pixels at 255 and expect true, then set the last one to 254 and expect false. For A16R16G16B16 it should use opaque pixels with green 0 and expect true, then lower the alpha of the last column only and expect false, since that column is the one most easily missed. An A8R8G8B8 pair, one opaque and one with a single alpha of 254, pins the behaviour that stays.

@@ -60,6 +60,20 @@
   if (d > 0) return d - n * (d / n + 1);
   if (d < 0 && (-d) / n > 0) return d + n * ((-d) / n);
   return d;
+}
+
+// True when the test holds for every pixel that readRow reports as read. Pixel must be as wide as
+// one pixel of the bitmap, since the row readers copy raw pixels.
+template <class Pixel, class Test>
+bool EveryPixel(TBitmap* bitmap, int32_t (TBitmap::*readRow)(std::span<Pixel>, int32_t, int32_t, int32_t, int32_t),
+                Test test) {
+  std::vector<Pixel> row(static_cast<std::size_t>(std::max(bitmap->Width(), 0)));
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    const int32_t n = (bitmap->*readRow)(row, 0, 0, y, bitmap->Width());
+    for (int32_t x = 0; x < n; ++x)
+      if (!test(row[static_cast<std::size_t>(x)])) return false;
+  }
+  return true;
 }
 
 // Writes one colour over a run of pixels of a line of the gradient.
@@ -412,14 +426,13 @@
   const TPixelFormat* format = bitmap->PixelFormat();
   // A nil bitmap is not opaque; a bitmap without a format or without alpha always is.
   if (!format || !format->HasAlpha()) return true;
-  std::vector<TFColorA> row(static_cast<std::size_t>(std::max(bitmap->Width(), 0)));
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    // Only the pixels that ReadRow32 reports as read are checked.
-    int32_t n = bitmap->ReadRow32(row, 0, 0, y, bitmap->Width());
-    for (int32_t x = 0; x < n; ++x)
-      if (row[static_cast<std::size_t>(x)].A != 255) return false;
-  }
-  return true;
+  // An A8 pixel is the alpha itself; 16-bit alpha is full at 65535. Every other format with alpha
+  // is read as 32-bit pixels.
+  if (format == FormatA8)
+    return EveryPixel(bitmap, &TBitmap::ReadRow8, [](uint8_t alpha) { return alpha == 255; });
+  if (format == FormatA16R16G16B16)
+    return EveryPixel(bitmap, &TBitmap::ReadRow64, [](const TFColor16& p) { return p.A == 65535; });
+  return EveryPixel(bitmap, &TBitmap::ReadRow32, [](const TFColorA& p) { return p.A == 255; });
 }
 
 void AlphaFromColor(TSysBitmap* bitmap) {
